The character tests say that levels, experience, hiring and rentals survive a restart and that tools and buffs run out, but many of these claims are barely checked. Experience stands at 0 when the game restarts, no worker's bag is carried over one, and no buff is ever seen ending. We want these tests to show what the hero and the workers keep, what they lose and what they fall back to, as time passes and the game is started again. Lost progress or a bonus that never ends would spoil a player's save. The existing checks must all stay.

The model has two kinds of state that are easy to break without noticing: values that must come back after a restart, and bonuses that must stop at a stored moment. Several of the present tests come close to both and then stop short. I want to close those gaps in the places where the setup already exists, and to add new tests only where no present one has the right scene.

The clearest case is the level-up test. It picks up fifty pieces, which leaves the hero at level 2 with 0 experience, and then calls Restart(). The comment says that level and experience persist, but after the restart only Level() and BagRubbishCount() are checked. Checking CurrentExp() as well would not be enough at that point, because 0 is also what a fresh save gives.

So the experience has to be non-zero before the restart. Seven more pieces bring CurrentExp() to 7, and the bag to 57. A program that lost the experience would pass today, whereas with the new check it would report 0 instead of 7. Level 2 needs 55, so 47 further pieces must leave the hero at level 2 with 54 experience, and one more must give level 3 with 0. That shows that the restored number is also the one the levelling continues from.

The bags are kept in memory only, and this holds for the workers as well as for the hero. The present bag test is about order and never restarts, so a separate test suits this better. It gives two workers of world 1 different levels, hires only one of them, puts pieces into both of their bags and into the hero's, and restarts. The bags must be empty and the two levels and the hired flag must be as they were.

Using two workers with different states matters, because one shared save key would otherwise go unnoticed. Worker 0 of world 2 is checked to be still locked at level 1 for the same reason. The test also pins down that pieces carried by workers give the hero no experience: three worker pieces and one hero piece leave CurrentExp() at 1, before and after the restart.

Next come the timed bonuses. The table-driven test for capacity and speed adds buffs of 300 seconds and rents tools for 600, but it checks each case only while everything runs. I can let the clock go on at the end of each case. After 301 seconds the buffs must be gone and the tool still in use, and after another 300 the hero must be back to bare hands. For level 10 without a tool but with the capacity buff, the bag goes from 114 to 57.

The expected values for a hero without buffs are needed in several tests, so I put them into one helper on the test fixture, next to a small one that looks a worker up afresh on each call. The second helper matters because pointers into the model are invalid after Restart(). The tests that restart in a loop would otherwise have to repeat the whole lookup each time. I leave the existing lookups as they are, since they work and changing them would serve nothing here.

In the rental test the hero holds tool 3 with 1100 seconds left, which is a good moment for a restart: the tool and the time left must be the same afterwards. I register the tool times again after it, as the table-driven test does. The rest of the test then continues on the reloaded game, so the checks that the rental ends after 1100 seconds now also cover a rental that was read from the save.

The end of that test leaves a question open. After the rental has been over for 5 seconds, LeftTime() is -5 seconds, and the next request is for tool 7, which has no template. Nothing shows what a valid rental does from there. ChangeItem() is declared to count from the stored end only while a rental runs, so a 600-second rental of tool 2 must leave 600 seconds. Counting from the old end would leave 595. Asking for tool 7 again while tool 2 runs must also change neither the tool nor the time.

The test of the tool without an item row checks the fallback values only while the rental runs. When its 600 seconds have passed, the hero must report tool 0, and after clearing the captured lines there must be no further line from the item table. That separates a rental that has really ended from one that merely looks like bare hands because its row is missing.

In the cases above, the buffs end before the tool. The opposite order deserves its own test, because then the buffs have to work on bare hands again. With a tool for 100 seconds, a speed buff for 300 and two capacity buffs of 300 each, the capacity buff must last 600 in total. At 101 seconds the bag is 60 and the speed 3, at 301 seconds the speed is 2 with the bag still at 60, and at 601 seconds the bag is 30. Each step restarts the game first, so the end moments are read from the save each time.

The workers borrow their tool from the item house of their world, which answers with the largest tool number still running. The present test rents only the cart and never lets it end. I extend it by 61 seconds, after which speed and bag must be those of the level alone. A second test rents tools 1, 2 and 3 for 180, 120 and 60 seconds in a mixed pattern, so that the worker steps down from tool 3 to 2, then to 1 and finally to none.

For that second test I take care with two things. I measure the bare-handed bag before renting and add only the difference between the item rows, so that the test does not repeat an assumption about what a level 1 worker carries. I also let the clock jump 61 seconds per step instead of 60, because the exact moment of the end is not what this test is about. A worker of world 2 is watched alongside and must not change, since the tools belong to world 1. The item rows are read again after each restart, as the configuration is loaded anew.

The last two tests already have rich states that are worth reloading. After the hiring test restarts, the wallet must still hold 780, hiring again must be refused without charge, and the next level must cost 266, which is 200 times 1.1 to the power of 3 in whole gold. This leaves 514 and brings the worker to level 4. The production test ends at 68 gold per second, composed of 4, 60 and 4, and a restart must give each of those parts and the sum again, because they all follow from saved levels and flags.

I considered collecting all of this in one long restart test. It would have to rebuild the same states, and a failure would say little about which rule broke. Extending the tests where the states already exist keeps each failure close to its rule. No existing check has to be removed or loosened, and the model itself needs no change, because the new expectations follow from its declared behaviour and from the numbers these tests already use.

@@ -22,7 +22,22 @@
 using K537_Game::ItemConfig;
 
 
-class CharactersTest : public ModelFixture {};
+class CharactersTest : public ModelFixture {
+ protected:
+  // Looked up on every call, so it is right after a restart too.
+  static K537_Game::HireCharacterInfo& Worker(int world, int id) {
+    return *World(world).GetEmployHouse().GetHireCharacterInfoByID(id);
+  }
+
+  // The hero holds this tool (0: none) and no buff adds to the bag or the speed.
+  static void ExpectHeroWithoutBuffs(int tool) {
+    const auto& row = ItemConfig::Item(tool);
+    const int levelCapacity = HeroInfo::GetLevelCapacity(Hero().Level());
+    EXPECT_EQ(Hero().UsingItemID(), tool);
+    EXPECT_EQ(Hero().BagCapacity(), row.Capacity + levelCapacity - ItemConfig::Item(0).Capacity);
+    EXPECT_FLOAT_EQ(Hero().MoveSpeed(), (row.MoveSpeedRatio + 1) * 2);
+  }
+};
 
 TEST(HeroExperienceTest, LevelNeedsInTheGamesOwnOrderOfOperations) {
   // The pairs 10/11 and 20/21 sit on either side of a jump: 95 to 111 and 165 to 192, against a
@@ -48,9 +63,20 @@
   // More than the 30 a level 1 hero carries: GetRubbish() does not itself stop at the bag's
   // capacity.
   EXPECT_EQ(Hero().BagRubbishCount(), 50);
+  // Seven pieces into level 2, because an experience of 0 is also what a fresh save gives.
+  for (int i = 0; i < 7; ++i) Hero().GetRubbish(1);
+  EXPECT_EQ(Hero().BagRubbishCount(), 57);
   Restart();  // level and experience persist, the bag does not
   EXPECT_EQ(Hero().Level(), 2);
+  EXPECT_EQ(Hero().CurrentExp(), 7);
   EXPECT_EQ(Hero().BagRubbishCount(), 0);
+  // Level 2 needs 55, so 48 pieces are missing. The last of them raises the level.
+  for (int i = 0; i < 47; ++i) Hero().GetRubbish(1);
+  EXPECT_EQ(Hero().Level(), 2);
+  EXPECT_EQ(Hero().CurrentExp(), 54);
+  Hero().GetRubbish(1);
+  EXPECT_EQ(Hero().Level(), 3);
+  EXPECT_EQ(Hero().CurrentExp(), 0);
 }
 
 TEST_F(CharactersTest, AtTheTopLevelTheRequirementIsStillTaken) {
@@ -93,6 +119,37 @@
   while (Hero().ConvertRubbish(kind)) out.push_back(kind);
   EXPECT_EQ(out, (std::vector<int>{4, 7, 5}));
   EXPECT_EQ(kind, 0);
+}
+
+TEST_F(CharactersTest, ARestartEmptiesTheBagsAndKeepsTheWorkers) {
+  // Two workers in different states, so that values saved under each other's keys would show.
+  Worker(1, 0).UnlockWork(true);
+  for (int i = 1; i < 3; ++i) Worker(1, 0).LevelUp(true);  // level 3, hired
+  Worker(1, 1).LevelUp(true);                              // level 2, still locked
+  for (int kind : {4, 7}) Worker(1, 0).GetRubbish(kind);
+  Worker(1, 1).GetRubbish(5);
+  Hero().GetRubbish(6);
+  EXPECT_EQ(Worker(1, 0).BagRubbishCount(), 2);
+  EXPECT_EQ(Worker(1, 1).BagRubbishCount(), 1);
+  EXPECT_EQ(Hero().BagRubbishCount(), 1);
+  // Only the hero's own piece counts; what the workers pick up gives the hero nothing.
+  EXPECT_EQ(Hero().CurrentExp(), 1);
+  Restart();
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    int kind = -1;
+    EXPECT_EQ(Worker(1, id).BagRubbishCount(), 0);
+    EXPECT_FALSE(Worker(1, id).ConvertRubbish(kind));
+  }
+  EXPECT_EQ(Hero().BagRubbishCount(), 0);
+  EXPECT_EQ(Hero().CurrentExp(), 1);
+  EXPECT_TRUE(Worker(1, 0).IsUnlock());
+  EXPECT_EQ(Worker(1, 0).Level(), 3);
+  EXPECT_FALSE(Worker(1, 1).IsUnlock());
+  EXPECT_EQ(Worker(1, 1).Level(), 2);
+  // The worker with the same number in the next world was never touched.
+  EXPECT_FALSE(Worker(2, 0).IsUnlock());
+  EXPECT_EQ(Worker(2, 0).Level(), 1);
 }
 
 TEST_F(CharactersTest, HeroCapacityAndSpeedWithBuffsAndTools) {
@@ -136,6 +193,11 @@
     EXPECT_EQ(Hero().UsingItemID(), c.tool);
     EXPECT_EQ(Hero().BagCapacity(), c.capacity);
     EXPECT_FLOAT_EQ(Hero().MoveSpeed(), c.speed);
+    // The buffs last 300 seconds and a rental 600: first the tool is left alone, then bare hands.
+    Advance(301);
+    ExpectHeroWithoutBuffs(c.tool);
+    Advance(300);
+    ExpectHeroWithoutBuffs(0);
   }
 }
 
@@ -149,6 +211,11 @@
   EXPECT_EQ(Hero().UsingItemID(), 3);
   // 600 seconds less the 100 that passed, plus the new 600. Both rentals share one end time.
   EXPECT_EQ(Hero().LeftTime(), 1100 * kSecond);
+  // The save holds the tool and its end, so a restart changes neither.
+  Restart();
+  K537_Game::IModelScene::Register(&times);
+  EXPECT_EQ(Hero().UsingItemID(), 3);
+  EXPECT_EQ(Hero().LeftTime(), 1100 * kSecond);
   Advance(1100);
   EXPECT_EQ(Hero().UsingItemID(), 0);
   EXPECT_EQ(Hero().LeftTime(), 0);
@@ -159,6 +226,17 @@
 
   Hero().ChangeItem(7);  // no template for it: nothing changes
   EXPECT_EQ(Hero().UsingItemID(), 0);
+  EXPECT_EQ(Hero().LeftTime(), -5 * kSecond);
+
+  // A rental after the end counts from now. From the old end it would be 5 seconds short.
+  Hero().ChangeItem(2);
+  EXPECT_EQ(Hero().UsingItemID(), 2);
+  EXPECT_EQ(Hero().LeftTime(), 600 * kSecond);
+  Hero().ChangeItem(7);  // leaves a running rental alone as well
+  EXPECT_EQ(Hero().UsingItemID(), 2);
+  EXPECT_EQ(Hero().LeftTime(), 600 * kSecond);
+  Advance(600);
+  ExpectHeroWithoutBuffs(0);
 }
 
 TEST_F(CharactersTest, ARentedToolThatLostItsItemRowCountsAsNoTool) {
@@ -173,6 +251,43 @@
   EXPECT_EQ(Hero().BagCapacity(), 30);
   EXPECT_FLOAT_EQ(Hero().MoveSpeed(), 2.0f);
   EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "K537_Game.ItemConfig:没有找到此值:9"));
+  // The rental still ends on time. From then on nothing asks the table for the missing row.
+  Advance(600);
+  logs.Clear();
+  ExpectHeroWithoutBuffs(0);
+  EXPECT_FALSE(logs.Contains("K537_Game.ItemConfig"));
+}
+
+TEST_F(CharactersTest, HeroBuffsOutliveTheToolAcrossRestarts) {
+  ToolTimes times;
+  times.seconds = {{3, 100}};
+  K537_Game::IModelScene::Register(&times);
+  // Copies, because the item table is loaded anew by every restart.
+  const int cartCapacity = ItemConfig::Item(3).Capacity - ItemConfig::Item(0).Capacity;
+  const float cartSpeed = ItemConfig::Item(3).MoveSpeedRatio;
+  Hero().ChangeItem(3);
+  Buffs().AddBuffTime(BuffType::Speed, 300);
+  // The second capacity buff goes on from the end of the first, which makes 600 seconds.
+  Buffs().AddBuffTime(BuffType::Capacity, 300);
+  Buffs().AddBuffTime(BuffType::Capacity, 300);
+  struct Step {
+    double wait;
+    int tool, capacity;
+    float speed;
+  };
+  // Looks at 0, 101, 301 and 601 seconds: the tool ends first, then the speed, then the capacity.
+  const Step steps[] = {{0, 3, 60 + cartCapacity, (0.5f + cartSpeed + 1) * 2},
+                        {101, 0, 60, 3.0f},
+                        {200, 0, 60, 2.0f},
+                        {300, 0, 30, 2.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after another " << s.wait << " seconds");
+    Advance(s.wait);
+    Restart();
+    EXPECT_EQ(Hero().UsingItemID(), s.tool);
+    EXPECT_EQ(Hero().BagCapacity(), s.capacity);
+    EXPECT_FLOAT_EQ(Hero().MoveSpeed(), s.speed);
+  }
 }
 
 TEST_F(CharactersTest, WorkerCostsAndNumbers) {
@@ -215,6 +330,32 @@
   // level and buff still count.
   EXPECT_FLOAT_EQ(worker->GetMoveSpeed(0), (0.1f + 0.5f + none.MoveSpeedRatio + 1) * 2);
   EXPECT_EQ(worker->BagCapacity(), cart.Capacity + 6);
+  // The cart and the buff were both for 60 seconds. What is left is the level's share.
+  Advance(61);
+  EXPECT_FLOAT_EQ(worker->MoveSpeed(), (0.1f + none.MoveSpeedRatio + 1) * 2);
+  EXPECT_EQ(worker->BagCapacity(), none.Capacity + 6);
+}
+
+TEST_F(CharactersTest, WorkersUseTheBestToolThatStillRuns) {
+  const int bareCapacity = Worker(1, 1).BagCapacity();
+  const int otherCapacity = Worker(2, 1).BagCapacity();
+  const float otherSpeed = Worker(2, 1).MoveSpeed();
+  // The better the tool, the sooner it ends, so the worker steps down through all of them.
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(1, 180));
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(3, 60));
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(2, 120));
+  for (int tool : {3, 2, 1, 0}) {
+    SCOPED_TRACE(tool);
+    Restart();  // the rentals run on from the save
+    const auto& row = ItemConfig::Item(tool);
+    EXPECT_EQ(World(1).GetItemHouse().UsingItemID(), tool);
+    EXPECT_EQ(Worker(1, 1).BagCapacity(), bareCapacity + row.Capacity - ItemConfig::Item(0).Capacity);
+    EXPECT_FLOAT_EQ(Worker(1, 1).MoveSpeed(), (Worker(1, 1).GetAddPercentage() + row.MoveSpeedRatio + 1) * 2);
+    // World 2 has an item house of its own, and nothing is rented there.
+    EXPECT_EQ(Worker(2, 1).BagCapacity(), otherCapacity);
+    EXPECT_FLOAT_EQ(Worker(2, 1).MoveSpeed(), otherSpeed);
+    Advance(61);
+  }
 }
 
 TEST_F(CharactersTest, HiringAndLevellingPayGoldUnlessAnAdPaid) {
@@ -243,6 +384,14 @@
   worker = World(2).GetEmployHouse().GetHireCharacterInfoByID(3);
   EXPECT_TRUE(worker->IsUnlock());
   EXPECT_EQ(worker->Level(), 3);
+  EXPECT_EQ(Wallet().Gold(), 780);
+  EXPECT_FALSE(worker->UnlockWork(false));  // still hired, so still nothing to pay
+  EXPECT_EQ(Wallet().Gold(), 780);
+  // The price follows the restored level: 200 x 1.1^3 = 266.2 gives 266.
+  EXPECT_EQ(worker->GetLevelUpCost(), 266);
+  EXPECT_TRUE(worker->LevelUp(false));
+  EXPECT_EQ(worker->Level(), 4);
+  EXPECT_EQ(Wallet().Gold(), 514);
 }
 
 TEST_F(CharactersTest, ProductionRateOfTheHeroAndTheHiredWorkers) {
@@ -270,6 +419,13 @@
   // The hero drops from 20 to 4 by moving to world 2's rate, world 1's workers still bring 60, and
   // the new level 1 worker adds 4.
   EXPECT_EQ(Worlds().ProduceSpeedSec(), 4 + 60 + 4);
+
+  // Every share follows from saved levels and unlocks, so the next run earns at the same rate.
+  Restart();
+  EXPECT_EQ(Hero().ProduceSpeedSec(), 4);
+  EXPECT_EQ(World(1).ProduceSpeedSec(), 60);
+  EXPECT_EQ(World(2).ProduceSpeedSec(), 4);
+  EXPECT_EQ(Worlds().ProduceSpeedSec(), 4 + 60 + 4);
 }
 
 }  // namespace
